When a page picture has to be cut and some text spans so many rows that no row in the Word page's room is free of text, the cut lands at the end of the room. It goes there even if another line of text stands on that row and a slightly higher cut would spare it. Readers then see an ordinary line split across two Word pages for no need. In that case the cut should pass through as few texts as possible, without leaving a slice shorter than a sliver above it. Cuts at free rows must stay where they are.

`AllowedCuts` reduces the spans to one yes or no per row: a row is either free or passed over by at least one span. `LowestCut` walks up from the end of the room to the first free row, and returns `top` when there is none. `FlowPage` then takes `cut = top + room` without looking at what stands there. The cause of the needless split is that the boolean has already discarded the difference between a row that crosses one span and a row that crosses several.

The situation needs a span that covers the whole room, or spans that overlap in a chain across it. A long label turned on its side next to ordinary lines is probably the commonest source, though I have to check that such a label is noted as one tall span. The tall text cannot be spared, because any cut in the room passes through it. The lines beside it usually can be, since they have gaps between them.

Take `flow.room` 100, no carry, a page of 180 rows, one span 0 to 150, and lines at 0 to 20, 30 to 50, 60 to 80, 90 to 110, 120 to 140 and 155 to 175. At present `LowestCut` finds nothing free from row 100 upwards and returns 0, so the cut becomes 100 and the bounds are 0, 100, 180. That cut goes through the tall span and also through the line at 90 to 110. Row 90 lies between two lines and crosses the tall span alone, so the bounds should be 0, 90, 180.

I want to keep a count per row instead of a flag. `SpansPassed` walks the same rows as before and increments where the old code stored false, so a count of 0 means exactly what `true` meant. `LowestCut` only has to test for a count above 0, and both of its calls in `FlowPage` return the same rows as today. The alternative of dropping spans taller than the room and asking `LowestCut` again would handle one tall label, but it would miss a chain of shorter overlapping spans, and it would need a second pass over the spans. The count covers both.

The forced cut comes from a new helper, `FewestPassedCut`, which starts at the end of the room and moves up only for a strictly smaller count. Ties therefore go to the lowest row, which keeps the slice as full as it can be. With a single span 0 to 250 on a page of 300 rows and a room of 100, all candidate rows count 1, so the bounds remain 0, 100, 200, 300.

The search also needs a lower limit. Just below `top` there may be a row that crosses only the tall text, and a cut there would leave a nearly empty Word page. I start at `top + std::max(1, sliver)`, so a forced slice is at least a sliver high. The 1 matters when the room is under ten rows and `sliver` is 0: the cut must still lie below `top`, or the loop would not advance.

The step that moves a cut up to avoid a short rest still runs afterwards, and it still accepts only free rows. After a forced cut there are none above it in the room, so it changes nothing there, and a short rest remains possible as it is today. A forced cut that moves up also makes the rest longer, so a page can occasionally need one more slice. I accept that in exchange for whole lines of text.

The signature of `FlowPage` is unchanged, so the report view needs no change. The header says that a cut falls at the room when a span is taller than a Word page; that holds on ties, and its wording could later mention the other case. Tests should pin both examples above, and a third where the least crossed row lies less than a sliver below `top` and must be passed by.

@@ -91,20 +91,30 @@
 // no more, or a slice no taller.
 constexpr int kSliverShare = 10;
 
-// The cuts a page may take: cut[r] when a cut at row r (between rows r - 1
-// and r) passes over no span.
-std::vector<bool> AllowedCuts(int height, const std::vector<RowSpan>& spans) {
-    std::vector<bool> allowed(static_cast<size_t>(height) + 1, true);
+// The spans each cut of a page would pass over: passed[r] is their number
+// for a cut at row r (between rows r - 1 and r). A cut is allowed where it
+// is 0.
+std::vector<int> SpansPassed(int height, const std::vector<RowSpan>& spans) {
+    std::vector<int> passed(static_cast<size_t>(height) + 1, 0);
     for (const RowSpan& span : spans)
         for (int row = std::max(1, span.top + 1); row < std::min(span.bottom, height + 1); ++row)
-            allowed[static_cast<size_t>(row)] = false;
-    return allowed;
+            ++passed[static_cast<size_t>(row)];
+    return passed;
 }
 
 // The lowest cut allowed in (top, last]; top when there is none.
-int LowestCut(const std::vector<bool>& allowed, int top, int last) {
+int LowestCut(const std::vector<int>& passed, int top, int last) {
     int cut = last;
-    while (cut > top && !allowed[static_cast<size_t>(cut)]) --cut;
+    while (cut > top && passed[static_cast<size_t>(cut)] > 0) --cut;
+    return cut;
+}
+
+// The cut in [first, last] that passes over the fewest spans; the lowest
+// one where several pass over as few.
+int FewestPassedCut(const std::vector<int>& passed, int first, int last) {
+    int cut = last;
+    for (int row = last - 1; row >= first; --row)
+        if (passed[static_cast<size_t>(row)] < passed[static_cast<size_t>(cut)]) cut = row;
     return cut;
 }
 
@@ -126,7 +136,7 @@
     int top = 0;
     if (height > room && flow.room >= 1) {
         const std::vector<RowSpan> noted = spans();
-        const std::vector<bool> allowed = AllowedCuts(height, noted);
+        const std::vector<int> passed = SpansPassed(height, noted);
         // A slice in the room carried holds a line at least.
         int firstLine = noted.empty() ? 1 : height, lastLine = 0;
         for (const RowSpan& span : noted) {
@@ -140,7 +150,7 @@
             const bool pageTop = top > 0 || !placed.continues;
             if (pageTop && lastLine <= top + room && height - top <= room + room / kShrinkingAtMost)
                 break;
-            int cut = LowestCut(allowed, top, top + room);
+            int cut = LowestCut(passed, top, top + room);
             if (top == 0 && placed.continues && (cut < firstLine || cut < sliver)) {
                 // Not even the page's first line, or no more than a sliver
                 // of it, fits in what is left.
@@ -148,11 +158,16 @@
                 room = flow.room;
                 continue;
             }
-            if (cut == top) cut = top + room;
+            // No cut is allowed in the room (a text turned on its side may
+            // be taller): the one that spares the most texts is taken, so
+            // that the lines beside a tall text stay whole. The slice above
+            // it is a sliver's height at least.
+            if (cut == top)
+                cut = FewestPassedCut(passed, top + std::max(1, sliver), top + room);
             // A rest under a sliver would stand alone on its Word page:
             // the cut moves up to leave it a sliver's height.
             if (height - cut < sliver) {
-                const int earlier = LowestCut(allowed, top, height - sliver);
+                const int earlier = LowestCut(passed, top, height - sliver);
                 if (earlier > top && (top > 0 || !placed.continues || earlier >= firstLine))
                     cut = earlier;
             }
